The rate prompt tests stay within a single run of the game, so nothing pins down what the next launch does with the player's answer. Please cover the next launch on the same saved data. After the player rates, the main menu and the four level selections should stay quiet in the next run, even with a network. After the player postpones, or after a countdown that ran out offline, the next run should count its first two starts again and ask at the third. A mistake here would nag players who have already rated, or ask at the wrong time.

The RatePrompt fixture opens the main menu repeatedly in one run of the game, as its class comment says. The rating test ends with three more starts in the run in which the player rated, and its message gives the reason as "the counter stays at 0, rated". That shows the prompt stays away for the rest of the session. It does not show that the answer is still respected after the game is closed and started again, which is the case that matters most to a player.

Two kinds of state meet here. The countdown is the static RateUsScript::iterationCounter, which starts at 2 and is kept only for as long as the game runs. The rating is the IsWeRated setting, which is saved. A new launch should therefore forget the countdown and remember the rating. If someone started saving the counter, or kept the rating in a static, the checks that stay in one run could well go on passing.

The closest thing to a launch in the present file is the call to RateUsScript::Discard() in the level selection test, commented as a fresh launch. It resets the countdown, but the engine and the settings store stay the same, so it says nothing about data read back from disk. TestWorld::Relaunch fits better, because it ends the world and starts a fresh one on the same data folder. Restart would be wrong, since it also replaces the data folder and the rating would be gone for a reason unrelated to the game.

I put the launch into a fixture helper, LaunchAgain, because three tests need it and its steps are easy to get wrong. After the relaunch it calls Discard, since the counter is a static in the test process, and I should not rely on the new world resetting it. Then it reports the local network again, because a fresh engine may put the platform values back to their defaults. That call moves out of SetUp into BringUpTheNetwork, so both places set the same reachability. The class comment also has to change, as the fixture now covers more than one run.

The network step matters for the rating case in particular. A test that expects no prompt passes just as well when the machine is offline, and then it proves nothing. So after the relaunch I assert that internetReachability is not NotReachable before checking that the prompt stays away. Offline mode is a separate switch that overrides the simulated network, so LaunchAgain leaves it alone and the offline test lifts it itself.

For the rating, the new run first opens the menu twice, which is as long as a first countdown lasts, and then opens each of the four level selections. The order is deliberate: a selection opened as the first or second start would stay quiet even for a player who had never rated. By the third start an unrated run would ask, so each selection is checked at a point where only the rating should hold the prompt back. I also check that timeScale is 1 there, because the prompt freezes the game when it comes up. The selection names are already written out in the shared countdown test, so I move them into a fixture constant, kSelections, that both loops use.

For postponing, take a run where the third start asks and the player presses RateLaterBtn. The counter is then 4, so within that run the next four starts stay quiet and the fifth asks. At present nothing checks what a launch at that moment does. With the new test, the counter is 2 after LaunchAgain, IsWeRated still reads 0, the first two starts show nothing and the third asks. If the 4 were saved and restored when the scene starts, the third start would stay quiet and the test would fail.

The offline case starts from the other end. Three starts without a network bring the counter to 0, and the existing test shows that once the network is back in the same run, the very next start asks. After a relaunch that should no longer hold: the counter is 2 again, so two starts are quiet and the third asks. This separates a countdown that merely ran out from one that the next run still owes the player, and it would catch a stored 0 just as the postponing test catches a stored 4.

I do not assert the counter during the rated run after the relaunch. Whether the script keeps counting down for a player who has rated is an internal choice, and the absence of the prompt is what the player notices. The existing checks keep their expectations, and the rating test still covers the rest of the run in which the player rates. The new cases only need the fixture and the declared TestWorld, Application and PlayerPrefs calls, so the game code does not have to change.

@@ -6,12 +6,17 @@
 namespace game::test {
 namespace {
 
-// The main menu, which carries the rate prompt, opened again and again in one run of the game.
+// The main menu, which carries the rate prompt, opened again and again in one run of the game, and in the next
+// run on the same saved data.
 class RatePrompt : public FrontEnd {
  public:
+  /// Every form of the level selection; each carries the prompt too.
+  static constexpr const char* kSelections[] = {"LevelSelection", "LevelSelectionCards", "LevelCarousel",
+                                                "LevelMap"};
+
   void SetUp() override {
     FrontEnd::SetUp();
-    engine::Application::SimulateReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    BringUpTheNetwork();
     engine::PlayerPrefs::SetInt("FIRSTTIMEOPENING", 0);
     engine::PlayerPrefs::SetInt("ConsentSet", 1);
   }
@@ -19,6 +24,16 @@
     engine::Application::SimulateReachability(std::nullopt);
     engine::Time::timeScale = 1;
     FrontEnd::TearDown();
+  }
+  /// Reports a local network, whatever the machine has.
+  static void BringUpTheNetwork() {
+    engine::Application::SimulateReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  /// Ends this run of the game and starts the next one on the same saved data, with the network up.
+  void LaunchAgain() {
+    world.Relaunch();
+    RateUsScript::Discard();  // the countdown is static: a new process would start it afresh
+    BringUpTheNetwork();
   }
   /// Opens the menu (or another scene that carries the prompt) and lets the backdrop's fade run; whether the
   /// pop-up came up.
@@ -49,7 +64,7 @@
 // The menu and every form of the level selection carry the prompt and count down together: from launch, the
 // menu and the selection, then the selection again after the first level, where it asks.
 TEST_F(RatePrompt, TheMenuAndEveryLevelSelectionShareOneCountdown) {
-  for (const char* selection : {"LevelSelection", "LevelSelectionCards", "LevelCarousel", "LevelMap"}) {
+  for (const char* selection : kSelections) {
     SCOPED_TRACE(selection);
     RateUsScript::Discard();  // a fresh launch
     EXPECT_FALSE(OpenMenuAndSeeThePrompt("MainMenu"));
@@ -76,6 +91,34 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << "the counter stays at 0, rated";
 }
 
+TEST_F(RatePrompt, ARatingStillHoldsInTheNextRun) {
+  for (int k = 0; k < 2; ++k) OpenMenuAndSeeThePrompt();
+  ASSERT_TRUE(OpenMenuAndSeeThePrompt());
+  Press("RateNowBtn");
+  LaunchAgain();
+  ASSERT_NE(engine::Application::internetReachability(), engine::NetworkReachability::NotReachable)
+      << "or the missing network would hold the prompt back";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsWeRated", 0), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << k;
+  // From the third start on, a player who had not rated would be asked.
+  for (const char* selection : kSelections) {
+    EXPECT_FALSE(OpenMenuAndSeeThePrompt(selection)) << selection;
+    EXPECT_EQ(engine::Time::timeScale, 1) << selection;
+  }
+}
+
+TEST_F(RatePrompt, PostponingIsForgottenByTheNextRun) {
+  for (int k = 0; k < 2; ++k) OpenMenuAndSeeThePrompt();
+  ASSERT_TRUE(OpenMenuAndSeeThePrompt());
+  Press("RateLaterBtn");
+  ASSERT_EQ(RateUsScript::iterationCounter, 4);
+  LaunchAgain();
+  EXPECT_EQ(RateUsScript::iterationCounter, RateUsScript::kFirstCountdown);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsWeRated", 0), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << k;
+  EXPECT_TRUE(OpenMenuAndSeeThePrompt()) << "the third start of the new run, not the fifth";
+}
+
 TEST_F(RatePrompt, WithoutANetworkTheCountdownRunsButNothingShows) {
   engine::Application::SetOffline(true);
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << k;
@@ -84,5 +127,15 @@
   EXPECT_TRUE(OpenMenuAndSeeThePrompt()) << "while the counter stays at 0, every start asks again";
 }
 
+TEST_F(RatePrompt, ACountdownRunOutOfflineIsNotOwedToTheNextRun) {
+  engine::Application::SetOffline(true);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << k;
+  ASSERT_EQ(RateUsScript::iterationCounter, 0);
+  LaunchAgain();
+  engine::Application::SetOffline(false);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(OpenMenuAndSeeThePrompt()) << k;
+  EXPECT_TRUE(OpenMenuAndSeeThePrompt()) << "the new run counts from the start";
+}
+
 }  // namespace
 }  // namespace game::test
